The calendar pop-up offers no way to choose a date with the keyboard, and it cannot leave the month it opens on, so a date in another month cannot be picked there. The plain arrow keys should move the chosen day by a day or a week, also across month ends. Page Up and Page Down should change the month, and Return should take the date over.

TKalender::KeyDown ends by handing the key to TPanel::KeyDown, and nothing just before that call deals with the arrow keys, Page Up, Page Down or Return. The comment above Click confirms that the mouse is the way to move the date: Click writes whatever Day holds, and MouseDown has to have moved Day first. MouseDown probably only hits days of the month being shown, so a date in the next month stays out of reach. For a date row this is a real gap, because deadlines often fall in a later month.

I handle the keys in KeyDown, since TKalender already overrides it and the header can stay as it is. Clickable month arrows in the title are the obvious alternative, but a press there is probably followed by Click, which would write a date into the active row when the user only wants to turn the page. With keys, moving and taking over stay separate: the arrows and the page keys change Year, Month and Day and repaint, and Return calls Click. That way the keyboard writes the date exactly as a mouse click does, including the case where calendar_element() returns null and no row is written.

The date arithmetic goes into a small helper, step_date, next to days_in_month. A month step first limits the day to the length of the new month. On 31 January 2024, Page Down reaches TPanel::KeyDown today and the calendar's own code leaves the date alone; with the new lines it gives 29 February 2024. A following Page Up gives 29 January, because the original 31 is not remembered, and I accept that. A day step may cross a month or year end. On 1 March 2024, Up computes 1 - 7 = -6, goes back to February and adds 29, which gives 23 February. On 31 December 2024, Right gives 1 January 2025.

The year needs a limit, since Click writes the date as text and the calendar probably parses that text again at its next opening. parse_date accepts the years 1601 to 9999, so a step that would leave this range keeps the old date. Only keys without Shift, Alt or Ctrl are taken; combinations still go to TPanel::KeyDown. The keys handled here are set to 0 and no longer reach the panel, which is the one difference the base class would notice. The comment above Click also has to name KeyDown, because MouseDown is then no longer the only handler that moves Day.

A test should call KeyDown on the calendar directly and pin down the two 2024 month crossings, the change of year, and the refusal to step past 31 December 9999. It should also check that a handled key comes back as 0, that Ctrl with an arrow leaves the date alone, and that Return puts the chosen date into an active date row. Whether the form passes its keys on to the calendar when it opens still has to be checked in the running program.

@@ -279,6 +279,24 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
+// Moves the date by at most one month and one week either way. A month step keeps the day where
+// the new month has it and else takes its last day: 31 January becomes 28 or 29 February. A step
+// out of the years parse_date accepts leaves the date as it is.
+void step_date(int& year, int& month, int& day, int months, int days)
+{
+    int y = year, m = month + months;
+    if (m < 1) m = 12, --y;
+    else if (m > 12) m = 1, ++y;
+    int d = std::min(day, days_in_month(y, m)) + days;
+    if (d < 1) {
+        if (--m < 1) m = 12, --y;
+        d += days_in_month(y, m);
+    } else if (d > days_in_month(y, m)) {
+        d -= days_in_month(y, m);
+        if (++m > 12) m = 1, ++y;
+    }
+    if (y >= 1601 && y <= 9999) year = y, month = m, day = d;
+}
 // 0 Monday .. 6 Sunday of the first day of the month.
 int first_weekday(int y, int m)
 {
@@ -355,7 +373,8 @@
     }
 }
 
-// Carries no position: it writes whatever Day holds, so MouseDown has to have moved Day first.
+// Carries no position: it writes whatever date is chosen, so MouseDown or KeyDown has to have
+// moved it first.
 void TKalender::Click()
 {
     if (TMV* e = calendar_element()) {
@@ -383,6 +402,27 @@
     }
     if (key == kKeyF1) {
         P_ShowInfoText(10100, st[1290]);
+        key = 0;
+        return;
+    }
+    // Only the plain keys move or take the date; combinations go on to the panel.
+    int months = 0, days = 0;
+    if (shift == 0) {
+        if (key == kKeyLeft) days = -1;
+        else if (key == kKeyRight) days = 1;
+        else if (key == kKeyUp) days = -7;
+        else if (key == kKeyDown) days = 7;
+        else if (key == kKeyPrior) months = -1;
+        else if (key == kKeyNext) months = 1;
+        else if (key == kKeyReturn) {
+            Click();
+            key = 0;
+            return;
+        }
+    }
+    if (months != 0 || days != 0) {
+        step_date(Year, Month, Day, months, days);
+        Invalidate();
         key = 0;
         return;
     }
